The tests for start-up failures before the hook share one host, and each case keeps what the earlier ones took away. The run without an idle-task manager therefore also lacks the plug-in object, and its restarted session has no recording observer, so a stray hook broadcast would pass unseen. Each missing prerequisite should be tested alone, with the broadcast check able to fail. A host error left by the hook, or quitting in a bug alert, should be followed through the idle run that finishes de-initialisation. Continuing from such an alert also needs coverage: the plug-in should keep running.

The weakest part of these tests is the table of failures before the hook. It holds three cases: no idle task on the service's boss, no plug-in object, and no idle-task manager. One loop runs them all against the same host, and its own comment says that each case keeps what the cases before it took away. Between cases only the alerts and PlugInState are reset.

That matters most for the third case. By then the second case has set PlugInSingleton to nullptr and nothing has put it back. The case labelled "no idle-task manager" therefore really runs with no manager and no plug-in object. It still expects the "*IDL" 58 alert and kPlugInConstructed, and that result says nothing certain about a plug-in that is complete except for the manager.

The third case has a quieter problem too. Its preparation removes IIdleTaskMgr from the session boss and calls StartSession, which rebuilds the session's bosses, the workspace among them. The recording observer was attached in SetUp to the subject of the workspace that existed then. The new workspace has no such observer, so the expectation that RecordingObserver::sLog is empty holds even if the hook runs and broadcasts. That check cannot fail in the one case where the session is restarted.

I want one test per missing prerequisite, each with its own fixture and so its own host. HostFixture resets the module's globals before and after every test, which covers PlugInSingleton, PlugInState and DeinitReason without any manual reset at the end of a loop body. The order of the cases then stops mattering, and a failure is reported under a test name instead of a trace string.

I considered keeping the table and turning it into a value-parameterised suite. The service classes are protected constants of the fixture, so a table outside the class cannot name them directly, and a structure holding a std::function needs extra code to print well in reports. With just three cases, plain tests that call a shared checking function are shorter and easier to read. Restoring PlugInSingleton inside the loop would be the smallest repair, but it would leave the removed interface and the stale observer to be handled by hand.

The shared function, ExpectFailureBeforeTheHook, takes the service class, the expected alert and the expected state. It keeps all five expectations of the loop: the alert, the state, no requested de-initialisation, no log lines and no hook broadcast. Before it starts the service, it asserts that the recording observer is attached to the current workspace. With that guard the empty log means something in all three tests, and a later test that restarts the session without attaching the observer again fails at once.

To make attaching again simple, I move the AttachObserver call out of SetUp into AttachWorkspaceObserver. The test without a manager calls it after StartSession. The observer's attachment to the previous workspace needs no cleaning up there, because that subject goes with the old session, and the present third case already restarts the session in the same way.

Take the third case as an example. Under the present lines it starts with PlugInSingleton null, no manager and nothing listening on the workspace, and it expects "*IDL" 58 with kPlugInConstructed. Under the new lines it starts with the plug-in object in place, the manager confirmed absent and the observer confirmed present, and it expects the same alert and state. If Startup were ever changed to look for the plug-in object first, the present case would probably report "*SUS" 114 because of what the second case left behind, while the new test would still reach the manager's check.

The expected values for that test carry over for a good reason. The missing plug-in object is noticed in kPlugInStarting, whereas the missing manager stops Startup while the state is still kPlugInConstructed. The manager's check therefore comes earlier, and restoring the plug-in object should not alter its result. I also expect no installed idle task in this test and in the one for the taskless boss. For the missing plug-in object I leave the idle task out of the checks, because whether a task stays installed after that failure still has to be checked in the service.

The failures inside the hook are followed unevenly. The test in which the hook cannot make its command checks the idle run fully: one run, answer 0, the task no longer installed, and the plug-in de-initialised. The host-error test stops at finding the task installed, although its comment says the task is ready to complete the de-initialisation. The quitting test runs the idle loop but looks only at IsDeinitialised.

I collect that idle run in ExpectOneIdlePassDeinitialises and call it from all three tests. It first asserts that the task is installed and that the plug-in is not yet de-initialised, then performs RunIdle(0) and makes the detailed checks. The expectation of two panel close requests stays in the test that has it today, because I do not want to assume that quitting and a host error lead to the same count.

For the host-error test this adds a real question: ErrorUtils::PMSetGlobalErrorCode(5) is called during the broadcast, and the requested de-initialisation still has to finish on the next idle pass. Under the present lines the test ends with an installed task. Under the new lines it ends with kPlugInDeinitialised and no installed task. I expect the task to behave here as it does after the other hook failure, since both leave the same requested state and the same reason.

The missing counterpart is a bug alert during the hook from which the user continues. The quitting test queues answer 2 and expects kDeinitAfterBugQuit. The new test raises the same recoverable alert, queues answer 1, and expects kPlugInRunning, kDeinitNotRequested, an installed task and an attached session observer. BugAlert is documented to de-initialise on quitting or when no alert is possible, so a continued alert should simply return to the hook. This pins down that an alert alone does not count as a failed hook.

That test has to call Shutdown at the end, because the start-up succeeds and the session observer is attached to the application. The host fixture reports observers whose boss goes while they are still attached, so detaching properly is part of a clean finish. It also gives me a place to check that the observer and the task are gone again. With the table gone, this code no longer names std::function, so I include the string header in place of the functional one for the alert parameter.

@@ -4,7 +4,9 @@
  * service, the hook sends a command whose broadcast the workspace observer records, and Startup
  * then attaches the session observer. Shutdown removes the task and that observer. A failure
  * inside the hook requests de-initialisation, which the next idle run of the task completes. A
- * failure before the hook raises a bug alert and leaves de-initialisation unrequested.
+ * failure before the hook raises a bug alert and leaves de-initialisation unrequested; each missing
+ * prerequisite is tested on a host of its own, so that one failure cannot hide another. A bug alert
+ * during the hook from which the user continues is no failure of the hook.
  */
 #include "framework/failure/BugAlert.h"
 #include "framework/frame/PISessionObserver.h"
@@ -21,7 +23,7 @@
 #include "sdk/session/ISession.h"
 #include "tests/framework/frame/LifeCycleFixture.h"
 
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -37,8 +39,7 @@
         LifeCycleFixture::SetUp();
         RecordingObserver::sLog.clear();
         mWorkspaceObserver = NewRecordingObserver("W");
-        WorkspaceSubject()->AttachObserver(mWorkspaceObserver.get(), ProtocolID{0x81C20},
-                                           IObserver::kDefaultIID);
+        AttachWorkspaceObserver();
     }
     void TearDown() override {
         // Detaches only if the workspace still answers a subject.
@@ -52,6 +53,12 @@
     InterfacePtr<ISubject> WorkspaceSubject() {
         return InterfacePtr<ISubject>(TheHost().GetHostBoss(host::kWorkspaceBoss));
     }
+    // Attaches to the workspace of the session as it is now; a test that restarts the session calls it
+    // again, because the new workspace has no observers yet.
+    void AttachWorkspaceObserver() {
+        WorkspaceSubject()->AttachObserver(mWorkspaceObserver.get(), ProtocolID{0x81C20},
+                                           IObserver::kDefaultIID);
+    }
     // True only if the session has the observer and the application's subject holds it for that
     // protocol and IID; a session without the observer reads as not attached.
     bool SessionObserverAttached() {
@@ -60,6 +67,39 @@
         return observer && application->IsAttached(observer.get(), ProtocolID{259}, kSessionObserverIID);
     }
 
+    // Starts a new service while something that Startup needs before the hook is missing. The alert
+    // names the failing check and the state shows how far Startup got, with no de-initialisation, log
+    // line or hook broadcast afterwards.
+    void ExpectFailureBeforeTheHook(ClassID iServiceClass, const std::string& iAlert, uint32 iState) {
+        // Without the observer on the current workspace, a hook broadcast would go unnoticed.
+        ASSERT_TRUE(WorkspaceSubject()->IsAttached(mWorkspaceObserver.get(), ProtocolID{0x81C20},
+                                                   IObserver::kDefaultIID));
+        const auto service = NewService(iServiceClass);
+
+        service->Startup();
+
+        EXPECT_THAT(AlertTexts(), ElementsAre(iAlert));
+        EXPECT_EQ(PlugInState, iState);
+        EXPECT_EQ(DeinitReason, kDeinitNotRequested);
+        EXPECT_THAT(host::ErrorLogRecorder::Lines(), IsEmpty());
+        EXPECT_THAT(RecordingObserver::sLog, IsEmpty());
+    }
+    // One idle pass completes a requested de-initialisation: it runs the installed task once, and the
+    // task answers 0 and does not stay installed.
+    void ExpectOneIdlePassDeinitialises(const InterfacePtr<IIdleTask>& iTask) {
+        ASSERT_TRUE(IsInstalled(iTask));
+        EXPECT_FALSE(ThePlugIn.IsDeinitialised());
+
+        const host::IdleStep step = TheHost().RunIdle(0);
+
+        ASSERT_THAT(step.runs, SizeIs(1));
+        EXPECT_EQ(step.runs[0].answer, 0u);
+        EXPECT_FALSE(step.runs[0].stillInstalled);
+        EXPECT_FALSE(IsInstalled(iTask));
+        EXPECT_EQ(PlugInState, kPlugInDeinitialised);
+        EXPECT_TRUE(ThePlugIn.IsDeinitialised());
+    }
+
     InterfacePtr<RecordingObserver> mWorkspaceObserver;
 };
 
@@ -98,6 +138,30 @@
     EXPECT_FALSE(SessionObserverAttached());
 
     service->Shutdown();
+    EXPECT_FALSE(IsInstalled(task));
+}
+
+TEST_F(StartupShutdownTest, ContinuingAfterABugAlertDuringTheHookLeavesThePlugInRunning) {
+    // The queued answer continues after the alert raised during the hook. The alert alone must not
+    // count as a failure of the hook.
+    mWorkspaceObserver->mOnUpdate = [](ChangeID) {
+        host::AlertRecorder::QueueAnswer(1);
+        BugAlert(MakeFileTag("TEST"), 1, kBugAlertRecoverable);
+    };
+    const auto service = NewService(kProgramServiceBoss);
+    const auto task = TaskOf(service.get());
+
+    service->Startup();
+
+    EXPECT_THAT(AlertTexts(), ElementsAre(BugCode(MakeFileTag("TEST"), 1)));
+    EXPECT_EQ(PlugInState, kPlugInRunning);
+    EXPECT_EQ(DeinitReason, kDeinitNotRequested);
+    EXPECT_TRUE(IsInstalled(task));
+    EXPECT_TRUE(SessionObserverAttached());
+
+    service->Shutdown();
+
+    EXPECT_FALSE(SessionObserverAttached());
     EXPECT_FALSE(IsInstalled(task));
 }
 
@@ -117,15 +181,8 @@
     EXPECT_FALSE(SessionObserverAttached());
     EXPECT_FALSE(ThePlugIn.IsDeinitialised());
 
-    // One idle pass runs the task once. The task answers 0, does not stay installed and completes
-    // the de-initialisation, which also asks the UI to close two panels.
-    const host::IdleStep step = TheHost().RunIdle(0);
-
-    ASSERT_THAT(step.runs, SizeIs(1));
-    EXPECT_EQ(step.runs[0].answer, 0u);
-    EXPECT_FALSE(step.runs[0].stillInstalled);
-    EXPECT_EQ(PlugInState, kPlugInDeinitialised);
-    EXPECT_TRUE(ThePlugIn.IsDeinitialised());
+    ExpectOneIdlePassDeinitialises(TaskOf(service.get()));
+    // The completed de-initialisation also asks the UI to close two panels.
     EXPECT_THAT(TheHost().UI().Panels().CloseRequests(), SizeIs(2));
 }
 
@@ -143,6 +200,8 @@
     EXPECT_FALSE(SessionObserverAttached());
     // The task stays installed, ready to complete the requested de-initialisation.
     EXPECT_TRUE(IsInstalled(TaskOf(service.get())));
+    // The error that the hook left does not keep the task from doing so.
+    ExpectOneIdlePassDeinitialises(TaskOf(service.get()));
 }
 
 TEST_F(StartupShutdownTest, QuittingInABugAlertDuringTheHookIsNotUndoneWhenTheHookReturns) {
@@ -161,8 +220,7 @@
     EXPECT_EQ(PlugInState, kPlugInDeinitRequested);
     EXPECT_EQ(DeinitReason, kDeinitAfterBugQuit);
     EXPECT_FALSE(SessionObserverAttached());
-    TheHost().RunIdle(0);
-    EXPECT_TRUE(ThePlugIn.IsDeinitialised());
+    ExpectOneIdlePassDeinitialises(TaskOf(service.get()));
 }
 
 TEST_F(StartupShutdownTest, AStartUpAfterARequestedDeinitialisationDoesNotReviveThePlugIn) {
@@ -191,48 +249,29 @@
     EXPECT_THAT(AlertTexts(), IsEmpty());
 }
 
-TEST_F(StartupShutdownTest, AFailureBeforeTheHookTravelsOnWithoutDeinitialisation) {
-    const struct {
-        const char* what;
-        ClassID service;
-        std::function<void(host::Host&)> prepare;
-        std::string alert;
-        uint32 state;
-    } cases[] = {
-        {"no idle task on the service's boss", kTasklessServiceBoss, [](host::Host&) {},
-         BugCode(MakeFileTag("*SUS"), 105), kPlugInConstructed},
-        {"no plug-in object", kProgramServiceBoss, [](host::Host&) { PlugInSingleton = nullptr; },
-         BugCode(MakeFileTag("*SUS"), 114), kPlugInStarting},
-        {"no idle-task manager", kProgramServiceBoss,
-         [](host::Host& host) {
-             // The idle-task manager is taken from the session boss, and the session is started
-             // again without it.
-             host.Objects().RemoveInterface(host::kSessionBoss, IIdleTaskMgr::kDefaultIID);
-             host.StartSession();
-         },
-         BugCode(MakeFileTag("*IDL"), 58), kPlugInConstructed},
-    };
-    // Each case keeps what the cases before it took away.
-    for (const auto& c : cases) {
-        // Each case breaks one prerequisite checked before the hook. The alert names the failing
-        // check and the state shows how far Startup got, with no de-initialisation, log line or
-        // hook broadcast afterwards.
-        SCOPED_TRACE(c.what);
-        c.prepare(TheHost());
-        const auto service = NewService(c.service);
-
-        service->Startup();
-
-        EXPECT_THAT(AlertTexts(), ElementsAre(c.alert));
-        EXPECT_EQ(PlugInState, c.state);
-        EXPECT_EQ(DeinitReason, kDeinitNotRequested);
-        EXPECT_THAT(host::ErrorLogRecorder::Lines(), IsEmpty());
-        EXPECT_THAT(RecordingObserver::sLog, IsEmpty());
-        // The alerts and the state are reset, so each case sees only its own alert and starts from
-        // kPlugInConstructed.
-        host::AlertRecorder::Clear();
-        PlugInState = kPlugInConstructed;
-    }
+TEST_F(StartupShutdownTest, AMissingIdleTaskFailsTheStartUpBeforeTheHook) {
+    ExpectFailureBeforeTheHook(kTasklessServiceBoss, BugCode(MakeFileTag("*SUS"), 105),
+                               kPlugInConstructed);
+    EXPECT_EQ(TheHost().InstalledIdleTasks().Count(), 0u);
+}
+
+TEST_F(StartupShutdownTest, AMissingPlugInObjectFailsTheStartUpBeforeTheHook) {
+    PlugInSingleton = nullptr;
+    ExpectFailureBeforeTheHook(kProgramServiceBoss, BugCode(MakeFileTag("*SUS"), 114),
+                               kPlugInStarting);
+}
+
+TEST_F(StartupShutdownTest, AMissingIdleTaskManagerFailsTheStartUpBeforeTheHook) {
+    // The idle-task manager is taken from the session boss, and the session is started again
+    // without it. The plug-in object stays, so the manager is all that is missing.
+    TheHost().Objects().RemoveInterface(host::kSessionBoss, IIdleTaskMgr::kDefaultIID);
+    TheHost().StartSession();
+    ASSERT_EQ(InterfacePtr<IIdleTaskMgr>(GetExecutionContextSession()).get(), nullptr);
+    AttachWorkspaceObserver();
+
+    ExpectFailureBeforeTheHook(kProgramServiceBoss, BugCode(MakeFileTag("*IDL"), 58),
+                               kPlugInConstructed);
+    EXPECT_EQ(TheHost().InstalledIdleTasks().Count(), 0u);
 }
 
 TEST_F(StartupShutdownTest, ShuttingDownWithoutAnIdleTaskIsNoFailure) {
